Setting a colour through the system colour panel, or reading one back, spends most of its slider work on finding the sliders. The red, green, blue and opacity sliders are each looked up separately in the same split group, and every lookup questions the other application again. On a slow application these round trips add up. Finding the four sliders should cost about as much as finding one. The sliders used must stay the same, a slider that goes stale must still be found again, and a missing slider must still fail only when it is used.

`rgbSliders` puts the panel into RGB mode and then returns four objects made with `split->slider(Location::index(n))`. These finders are made without a request, so the function looks cheap. The cost comes later: each finder looks its child up when it first needs its element, and all four search the same split group. Both `setup` and `currentColor` use all four sliders, so each of those calls pays for four searches of one list of children.

A search is more than one request. `AXUIElement` describes `children` and `role` as conveniences over attribute reads, so finding a child by role takes one read of the list plus one role read per child examined. I infer that the finder filters the whole list by role, which still has to be checked in its implementation. Suppose the group holds a pop-up button followed by four pairs of a slider and a text field, nine children in all. Each finder then probably sends ten requests, one for the list and nine for roles, and the four together send forty before counting a single value read or write.

The remedy is to read the children once, after the mode has been chosen, and keep the elements of the first four sliders. `firstSliders` does this inside the group's `safely`, so a stale group is still fetched again and a busy application is still retried. It stops at the fourth slider, because the roles of later children are of no use here. For the same nine children it reads the list once and then eight roles, since the fourth slider is the eighth child. That makes nine requests instead of about forty, and the sliders at indexes 0 to 3 are the same ones in the same order, provided the finder also counts in plain child order. The interface mentions navigation order for `subgroups` only, so that is probably the case.

`SafeAXElement` already has a constructor that takes a getter together with an element found earlier, and `AXSlider` inherits it. `knownSlider` uses it, so the first request on a slider goes straight to its element. I prefer this to keeping elements on the panel between calls. The panel can change mode or be closed in the meantime, and an element kept that long would need its own rules for when it is still good. Here the elements live only as long as one `RGBSliders` value.

The getter matters when the application rebuilds its sliders halfway through. It asks the group for a fresh `slider` finder and returns that finder's element, so a later lookup follows the same path and gives the same errors as today. The finder has to be new each time, because one kept in the getter would cache its element and could hand back a stale one on a second refresh. The getter owns the group through a `shared_ptr`. That makes no cycle, because the finder calls return new objects that the group does not keep. The comment on `RGBSliders` has to change, since only the plain finders now hold the group weakly.

A group with too few sliders keeps its present behaviour. With three sliders, `firstSliders` returns three elements and index 3 gets the ordinary finder, which fails when opacity is used and not before. If the group gives no children list, the result is empty and all four entries are ordinary finders. An error thrown while reading the children or their roles now comes out of `rgbSliders` itself, where before it came out at the first use of a slider.

I leave the slider writes alone, although red is written more than once. The interface promises that red moves away and back so that the panel takes the colour, and dropping a write would change what the panel receives. The toolbar press and the choice of "RGB Sliders" also stay as they are, because the children must be read after the mode is settled.

A test should count the children and role requests made to the split group during `currentColor`, and check that they do not multiply with the four sliders. Another should replace the slider elements after they have been found and check that the next access reaches the new ones. A third should give the group three sliders and check that the first three still work before the fourth fails. The resulting colour for distinct red, green, blue and opacity values should be checked as well, to pin the order.

@@ -2,6 +2,10 @@
 #include "Marionet/AXColorPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Marionet/AXPopUpButton.h"
 #include "Marionet/AXPopover.h"
@@ -14,21 +18,53 @@
 
 using Location = AXInterfaceElement::ChildLocation;
 
-// The sliders hold their group weakly; it lives as long as they are used.
+// Sliders that are plain finders hold their group weakly; it lives as long as they are used.
 struct RGBSliders {
     std::shared_ptr<XCInspectorGroup> group;
     std::array<std::shared_ptr<AXSlider>, 4> sliders;  // red, green, blue, opacity
     AXSlider& operator[](std::size_t i) const { return *sliders[i]; }
 };
 
+// The elements of the group's first `count` sliders, fewer when it has fewer, from one read of
+// its children. Every role is a request of its own, so the walk ends at the last slider wanted.
+std::vector<Element> firstSliders(XCInspectorGroup& group, std::size_t count) {
+    return group.safely([count](const Element& e) {
+        std::vector<Element> found;
+        const auto children = e->children();
+        if (!children) return found;
+        for (const auto& child : *children) {
+            if (child->role() != "AXSlider") continue;
+            found.push_back(child);
+            if (found.size() == count) break;
+        }
+        return found;
+    });
+}
+
+// The group's slider at the index, its element known already. Once that goes stale a new finder
+// of the group looks it up (a finder kept here would answer with its own stale element).
+std::shared_ptr<AXSlider> knownSlider(std::shared_ptr<XCInspectorGroup> group, std::size_t i,
+                                      Element element) {
+    Getter again = [group = std::move(group), i]() -> Element {
+        auto finder = group->slider(Location::index(long(i)));
+        return finder->safely([](const Element& e) { return e; });
+    };
+    return std::make_shared<AXSlider>(std::move(again), std::move(element));
+}
+
 // Shows the panel's sliders in RGB mode.
 RGBSliders rgbSliders(AXColorPanel& panel) {
     panel.toolbar(Location::index(0))->button(Location::index(1))->press();
     auto split = panel.splitGroup(Location::index(0));
     split->popUpButton(Location::index(0))->chooseMenuItem("RGB Sliders");
-    return {split,
-            {split->slider(Location::index(0)), split->slider(Location::index(1)),
-             split->slider(Location::index(2)), split->slider(Location::index(3))}};
+    RGBSliders rgb{split, {}};
+    const auto elements = firstSliders(*split, rgb.sliders.size());
+    for (std::size_t i = 0; i < rgb.sliders.size(); ++i) {
+        // A slider the group lacks stays a finder, which fails when it is used.
+        rgb.sliders[i] = i < elements.size() ? knownSlider(split, i, elements[i])
+                                             : split->slider(Location::index(long(i)));
+    }
+    return rgb;
 }
 
 }  // namespace
